When the practice file cannot be opened and the page recognises the cause, it shows a plain explanation and drops the error's own message. SQLite's result code never appears on the page at all. Someone who asks for help therefore has little precise to pass on. Add a Copy button at the top of the error card, for settings failures too. It should put a plain-text report on the clipboard: product and version, system, time, the page's texts, the undisplayed message, the file cause and the code. Show the user what was copied. The page's existing texts must stay as they are.

The constructor receives `message`, `codeSqlite` and `causeFichier`, and it turns them into texts for people. In the `Cause::base` branch it asks `causeBase` for a precise explanation. Only when there is none does it assign `message` to `texteTechnique`. That is right for the reader of the page, but when `connue` holds a value the raw message goes no further. The code serves only to choose a text, and no label is given the number itself.

Take a failure with code 526, which is SQLITE_CANTOPEN_ISDIR, and the message "unable to open database file". The low byte of 526 is 14, so the page probably shows the general text about a file that cannot be accessed. With the present lines `connue` is then set, `texteTechnique` stays empty, and neither 526 nor the message can be read anywhere. A folder in the file's place and a missing permission then probably look the same to whoever is asked for help.

The opposite case loses something too. With code 1 and no finer cause, `causeBase` ends in its default and returns `std::nullopt`, so the message does reach `texteTechnique`. The number 1 is still absent. The header says that this page writes nothing anywhere, so there is probably no log to consult either, and the clipboard is the natural way out.

The simplest answer would be to show the message and the code on the page at all times. I reject it because the comment in that branch states the opposite intent: the user should not read the same failure twice. The start-up tests also check that `detail()` does not contain "not a database" for a recognised cause, so extra labels feeding `detail()` would break a promise that is already pinned. A report that exists only when somebody asks for it leaves the page as calm as it is.

I keep the extra facts in a small struct, `FaitsErreur`, filled where the texts are chosen. It holds the product name with its version, the message, the code, an optional file cause and the moment at which the page is built. The message starts in the struct and is swapped into `texteTechnique` when no precise text is found. It therefore lives in exactly one place, and the report cannot repeat a message that the page already shows. The comment there has to change as well, because the raw message is now kept in both cases.

For a settings failure the file cause means nothing, so the optional stays empty outside the `Cause::base` branch and the report has no cause line. A code of 0 means that the error does not come from SQLite, and it gives no line either. The header describes the message as empty for the settings. If a caller does pass one, the report carries it, which is more useful than losing it.

The page's own texts are read at the click, through `titre()`, `detail()` and `etatEssai()`, and not stored in the struct. The start-up code can call `proposerNouveauCabinet` on a page that already exists, and that call probably replaces the explanation. A report prepared in the constructor could then contradict the screen. Reading the page late costs nothing and always gives what the user sees.

The result of the last try needs one precaution. The page hides the status line while a new try runs, but `etatEssai()` returns the label's text whether it is hidden or not. `texteRapport` therefore leaves this text out when `essaiEnCours()` is true. Before any try has ended the text is empty, and the loop skips empty texts, so no blank line appears in the middle of the report.

The file cause is written by its enumerator's name, through `nomCause`. A translated label would change with the interface language, whereas a name such as `fichierModifie` can be matched directly with the database layer. It also covers a case that the code alone cannot: the checks that find a file changed or gone set the cause themselves, so the SQLite code may say little or be 0. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a cause is added.

With the new lines, the first example gives a report that starts with the product, the system and the time. After a blank line come the title, the path and the explanation, then "unable to open database file", the cause, and "SQLite: 526". In the second example the message appears once, inside the page's detail, and the report ends with "SQLite: 1". What `titre()` and `detail()` return is the same as before in both cases.

The button's text comes from Qt's translations, like other texts that the catalogue lacks. Qt's source is "&Copy", and I remove the ampersand because the theme's buttons may show it literally. The catalogue has no word for "copied", and this file alone cannot add one. The feedback is therefore a tooltip under the button that holds the report itself, which says what went to the clipboard in any language. The path and the message come from outside, so the tooltip text passes through `infobulleTexteBrut`.

I put the button in the header row and not beside Try again and Close. The action row may already hold three buttons and the progress ring, and long translations leave it little room. The button is nevertheless created after the others, because Qt's default tab order follows creation and the first control in that order can receive the focus when the window becomes active. Copy must not take that place. `proposerNouveauCabinet` creates its button later still, so it now calls `setTabOrder` to keep Copy behind it, and the choices that settle the failure come first with the keyboard.

The copy button stays enabled during a try, since it only reads the page and starts nothing. It does not go through `commencerEssai`, and the page that the callback receives is not concerned. The time in the report is that of the page's construction. If a retry fails for the same cause, the caller keeps the page and calls `finEssai`, so the report still gives the first failure's time, with the latest result beside it. I find that acceptable, because the moment when the trouble began is the more useful one.

A test should click the button on a page built with a recognised cause and check that the clipboard contains the path, the message and the code, while `detail()` still lacks the message. A second one should use an unrecognised code and check that the message occurs only once. A third should finish a try with a text, find that text in the report, start another try and find it gone. For a settings page with code 0, the report should contain neither a cause line nor an SQLite line. The layout tests also deserve a run in the five languages, since the header row gains a control.

@@ -4,7 +4,9 @@
  * passagere tells the caller beforehand whether a retry is worth offering. A click puts the page
  * in its trying state and then runs the caller's callback, and the caller ends that state with
  * finEssai or replaces the page. The retry button's enabled state is the only record of a running
- * try, and labels are found again by their object names.
+ * try, and labels are found again by their object names. The copy button puts a report on the
+ * clipboard: the page's texts as they stand at the click, and the technical facts that the page
+ * leaves out (the undisplayed message, the file's cause, SQLite's code).
  */
 #include "vues/cadre/page_erreur.h"
 
@@ -14,11 +16,17 @@
 #include "vues/kit/progression.h"
 #include "vues/kit/theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 #include <sqlite3.h>
@@ -56,6 +64,49 @@
     default: return std::nullopt;
     }
 }
+
+// A cause by its name in the code, the same in every language, so that whoever reads a report can
+// match it with the database layer.
+QString nomCause(ErreurBase::Cause cause) {
+    switch (cause) {
+    case ErreurBase::Cause::autre: return QStringLiteral("autre");
+    case ErreurBase::Cause::disquePlein: return QStringLiteral("disquePlein");
+    case ErreurBase::Cause::ecritureInterdite: return QStringLiteral("ecritureInterdite");
+    case ErreurBase::Cause::fichierOccupe: return QStringLiteral("fichierOccupe");
+    case ErreurBase::Cause::fichierDisparu: return QStringLiteral("fichierDisparu");
+    case ErreurBase::Cause::fichierModifie: return QStringLiteral("fichierModifie");
+    case ErreurBase::Cause::fichierEndommage: return QStringLiteral("fichierEndommage");
+    case ErreurBase::Cause::erreurDisque: return QStringLiteral("erreurDisque");
+    case ErreurBase::Cause::ficheDisparue: return QStringLiteral("ficheDisparue");
+    }
+    return {};
+}
+
+// What a copied report adds to the texts of the page.
+struct FaitsErreur {
+    QString application;  // the product's name, then its version when the program has one
+    QDateTime moment;     // when the page was built, so when the failure was found
+    QString message;      // the error's own words, empty when the page already shows them
+    int codeSqlite = 0;   // extended result code, 0 when not from SQLite
+    std::optional<ErreurBase::Cause> causeFichier;  // none for the settings
+};
+
+// The report, in plain text. The page's texts are read now and not kept from its construction,
+// because the explanation and the result of the last try may have changed since.
+QString texteRapport(const FaitsErreur& faits, const PageErreurDemarrage& page) {
+    QStringList lignes;
+    lignes << faits.application;
+    lignes << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lignes << faits.moment.toString(Qt::ISODate);
+    lignes << QString() << page.titre();
+    // While a try runs, the page hides the result of the one before, and the report omits it too.
+    const QString dernierEssai = page.essaiEnCours() ? QString() : page.etatEssai();
+    for (const QString& texte : {page.detail(), dernierEssai, faits.message})
+        if (!texte.isEmpty()) lignes << texte;
+    if (faits.causeFichier) lignes << QStringLiteral("ErreurBase: %1").arg(nomCause(*faits.causeFichier));
+    if (faits.codeSqlite != 0) lignes << QStringLiteral("SQLite: %1").arg(faits.codeSqlite);
+    return lignes.join(u'\n');
+}
 }  // namespace
 
 // Decides whether the page should offer another try. The tests go from the cause to the code and
@@ -132,13 +183,20 @@
     QString texteTitre;
     QString texteDetail;
     QString texteTechnique;  // the error's own words, when the cause is not known more precisely
+    FaitsErreur faits;       // what only the copied report says
+    faits.application =
+        QStringLiteral("%1 %2").arg(l.titreApplication(), QCoreApplication::applicationVersion()).trimmed();
+    faits.moment = QDateTime::currentDateTime();
+    faits.message = message;
+    faits.codeSqlite = codeSqlite;
     if (cause == Cause::base) {
+        faits.causeFichier = causeFichier;
         texteTitre = texteQt("QSQLiteDriver", "Error opening database");
         const std::optional<QString> connue = causeBase(l, causeFichier, codeSqlite);
         texteDetail = connue.value_or(l.erreurBaseIllisible());
-        // The raw message is kept only when no precise text was found, so the user does not read
-        // the same failure twice.
-        if (!connue) texteTechnique = message;
+        // The raw message goes on the page only when no precise text was found, so the user does
+        // not read the same failure twice; otherwise it stays among the facts of the report.
+        if (!connue) texteTechnique.swap(faits.message);
     } else {
         // Both values go in through one arg call, so a percent sign in the section's name cannot
         // be taken for the second placeholder. The detail and technical texts stay empty on this
@@ -220,6 +278,18 @@
         colonne->addWidget(etatEssai_);
     }
 
+    // At the top of the card, where it does not crowd the actions, but created after their buttons:
+    // the keyboard reaches Try again and Close first. Qt's text holds a mnemonic's "&", taken out.
+    auto* copier = boutonTexte(texteQt("QWidgetTextControl", "&Copy").remove(u'&'), carte);
+    copier->setObjectName(QStringLiteral("copierErreur"));
+    connect(copier, &QPushButton::clicked, this, [this, copier, faits = std::move(faits)] {
+        const QString rapport = texteRapport(faits, *this);
+        QGuiApplication::clipboard()->setText(rapport);
+        // The catalogue has no word for "copied": showing the report itself says it in any language.
+        QToolTip::showText(copier->mapToGlobal(QPoint(0, copier->height())), infobulleTexteBrut(rapport), copier);
+    });
+    entete->addWidget(copier, 0, Qt::AlignTop);
+
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
     // The card gets four sixths of the width, up to its maximum: about 600 pixels out of 900, and
@@ -242,6 +312,8 @@
     nouveau_->setObjectName(QStringLiteral("nouveauCabinet"));
     // Before the ring and Try again: Try again, the answer that keeps the practice, stays next to Close.
     actions_->insertWidget(actions_->indexOf(anneau_), nouveau_);
+    // Copy stays last for the keyboard, after the answers that settle the failure.
+    if (auto* copier = findChild<QPushButton*>(QStringLiteral("copierErreur"))) setTabOrder(nouveau_, copier);
     // Same order as for the retry: the guard, the trying state, then the callback.
     connect(nouveau_, &QPushButton::clicked, this, [this, nouveau = std::move(nouveau)] {
         if (essaiEnCours()) return;
